ddhost over COM can only drive the component that is registered on the machine. To try a freshly built server file, one has to register it first, which replaces whatever the machine uses. Let `ddhost --server-dll PATH ...` drive the server file at PATH, registered or not. The option comes first, before the usual command line. `info` must then match icons against that same file. A missing or empty path is refused with exit code 2, and a file that cannot be loaded or lacks the class gives a message naming it. Without the option, everything stays as it is.

The component's objects come from one place, the function template create, and it knows one way to get them: CoCreateInstance with CLSCTX_INPROC_SERVER. That call looks the class up in the registration and loads whatever file is recorded there. If it fails, the user gets a message with the HRESULT that ends by asking whether the file is registered. So ddhost always drives the file that the registration names, and no argument can change that.

This is awkward for a test tool. Someone who has just built the server wants to run it before it becomes the machine's server, or wants to compare two builds. Today both need a registration step between runs, which probably needs administrator rights and changes what other programs on the machine load. The tool needs a way to be told which file to drive.

An in-process server already offers what is needed. It exports DllGetClassObject, which answers a class factory for a CLSID, and the factory's CreateInstance makes the object. That is essentially what CoCreateInstance does after it has found the file. If I load the named file myself and call that export, I get the same interfaces, and ComDataModel and ComIdentity do not care where their pointer came from. The main thread enters a single-threaded apartment with COINIT_APARTMENTTHREADED, so the object is used directly on the thread that created it.

I considered an activation context with a manifest that names the file, which would let CoCreateInstance stay. It would mean writing a manifest with the CLSIDs for each run, and it hides which file really answered. A temporary registration under the user's own classes would leave traces if the run were killed. Loading the file directly is shorter and leaves nothing behind.

Creation now needs state, namely the path, the module and its entry points, so I turn the function into a small class, ComponentSource, which ComFrontend owns. Its create member keeps the name, the parameters and the template argument. With an empty path it makes the same CoCreateInstance call and throws the same text on failure. With a path it loads the file on the first request and asks the file's factory. A failed load therefore surfaces as a std::runtime_error from the same point where a failed creation surfaces today, so it is probably reported in the same way.

Lifetime matters most here, because the code of a live object must not be unloaded. ComFrontend lives in the inner block of main, and ddhost::run returns before that block ends. The contract of connect is that its answer is released before the session, so the objects are gone by the time the front-end is destroyed. The destructor still asks DllCanUnloadNow and frees the module only on S_OK. If something is still alive, or the file has no such export, the module stays until the process ends, which is harmless for a command-line tool. All of this happens before CoUninitialize.

The position of the option needs a decision. The shared command line is parsed by ddhost::run, which the native front-end also uses, and a server file means nothing there. I therefore take the option out in main and accept it only as the first argument after the program name. If I searched the whole list, I could swallow a word that belongs to a command. With a fixed position, anything further along reaches ddhost::run exactly as it does now.

Take the arguments `ddhost --server-dll build\new.dll info`. Today main puts four strings into args and passes all of them on with an argc of 4. The shared parser then meets `--server-dll` as its first word and most likely rejects it. With the option in place, main resolves the path, erases two entries, and hands over `ddhost info` with a count of 2. The count must come from args.size() at that point, because the old argc would claim more entries than argv holds. For plain `ddhost info` nothing is erased, and the count is 2 both before and after.

The path needs some care of its own. I resolve it with GetFullPathNameW before anything is loaded, because LOAD_WITH_ALTERED_SEARCH_PATH is only defined for a full path. That flag makes the loader look for the file's own dependencies beside the file rather than beside ddhost, which is what a build directory needs. An empty string would be dangerous in a quieter way: ComponentSource reads an empty path as a request for the registered server, so `--server-dll ""` would silently drive the wrong component. For that reason main refuses both a missing and an empty value and returns 2, the same code it returns when COM is unavailable.

Three failures deserve distinct messages. If LoadLibraryExW fails, the message gives the path and the system error number. For ERROR_BAD_EXE_FORMAT, which is 193, it adds that the file is not a library of this process's width, since mixing 32-bit and 64-bit builds is an easy mistake here. If the file loads but has no DllGetClassObject, the message says so, and the module is freed at once. If the factory refuses the class, say with 0x80040111, the message keeps the familiar `cannot create DDDataModel (0x80040111)` beginning and then names the file, because asking about registration would mislead.

One more place depends on where the component came from. ComIdentity::icon finds a picture's resource group by opening the file that ServerPath and ServerName describe and comparing the icons of groups 100 and 101. Those two answers come from the component, and I should not assume that an unregistered copy describes itself correctly. When the user has named the file, ddhost already knows it, so ComIdentity receives the path and opens that file. When the path is empty, it still joins ServerPath and ServerName as it does now. The printed ServerPath and ServerName remain the component's own answers in both cases.

The service code for a run is not affected. In connect, the component is created while the arguments of make_shared are evaluated, so a named file is also loaded before Connection's constructor builds its serviceCode member. The order that the comment in connect describes therefore still holds.

What I cannot settle from here is whether the component itself relies on its registration for anything else, for example to find its type library. ddhost calls it through its interfaces directly, so I expect no trouble, but it has to be checked on a machine where the server was never registered.

A test should pin down that `--server-dll` with the path of the registered file gives the same `info` output as a run without the option, including both icon groups. It should also check that a relative path works, that a missing and an empty path both return 2, and that a text file given as PATH produces the load message with its name. Finally, a run without the option on a machine without the registration should still end with the present question about registration.

@@ -1,6 +1,10 @@
 // ddhost over COM: the same command line, driving the registered QLMDRV_KX40AB2727.dll. The
 // component is created with CoCreateInstance; the stand-in host's objects reach it through
 // IDispatch, and the host classes it creates are answered by class objects of this process.
+//
+// `ddhost --server-dll PATH ...` drives the server file at PATH instead, registered or not: the
+// component then comes from that file's own class factories. The option goes first; the shared
+// command line follows it and never sees it.
 #include <fcntl.h>
 #include <io.h>
 #include <olectl.h>
@@ -163,7 +167,9 @@
 // printed as the icon group of the component's resources whose image it holds (-1 for none).
 class ComIdentity final : public ddhost::Identity {
  public:
-  explicit ComIdentity(Ref<IKernelInformation> k) : k_(std::move(k)) {}
+  // `file` is the server file the command line named, whose resources hold the icons; empty for
+  // the registered server, which is asked where it is.
+  ComIdentity(Ref<IKernelInformation> k, std::wstring file) : k_(std::move(k)), file_(std::move(file)) {}
 
   int32_t ManufacturerIcon() override { return icon(&IKernelInformation::ManufacturerIcon, "ManufacturerIcon"); }
   std::string ManufacturerName() override { return text(&IKernelInformation::ManufacturerName, "ManufacturerName"); }
@@ -209,7 +215,7 @@
         FAILED(p->get_Type(&type)) || type != PICTYPE_ICON || FAILED(p->get_Handle(&handle)))
       return -1;
     auto bits = iconBits(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
-    std::wstring dll = com::widen(ServerPath()) + L"\\" + com::widen(ServerName());
+    std::wstring dll = file_.empty() ? com::widen(ServerPath()) + L"\\" + com::widen(ServerName()) : file_;
     HMODULE m = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     int32_t group = -1;
     for (int32_t g : {100, 101}) {
@@ -222,20 +228,83 @@
   }
 
   Ref<IKernelInformation> k_;
+  std::wstring file_;
 };
 
-template <class I>
-Ref<I> create(const CLSID& clsid, const IID& iid, const char* what) {
-  Ref<I> object;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.put()));
-  if (FAILED(hr)) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "cannot create %s (0x%08lX): is QLMDRV_KX40AB2727.dll registered?", what,
-                  static_cast<unsigned long>(hr));
-    throw std::runtime_error(buf);
-  }
-  return object;
+// The full path of a file named on the command line; the name itself when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
+
+// Where the component's objects come from: the registered server, or the server file the command
+// line named. That file is loaded when the first object is asked for, and stays loaded for as
+// long as this lives; the objects are released before.
+class ComponentSource {
+ public:
+  // An empty path stands for the registered server.
+  explicit ComponentSource(std::wstring path) : path_(std::move(path)) {}
+  ~ComponentSource() {
+    // A file that still has objects out stays loaded until the process ends.
+    if (module_ && canUnload_ && canUnload_() == S_OK) FreeLibrary(module_);
+  }
+  ComponentSource(const ComponentSource&) = delete;
+  ComponentSource& operator=(const ComponentSource&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  template <class I>
+  Ref<I> create(const CLSID& clsid, const IID& iid, const char* what) {
+    Ref<I> object;
+    if (path_.empty()) {
+      HRESULT hr =
+          CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object.put()));
+      if (FAILED(hr)) fail(hr, what, "is QLMDRV_KX40AB2727.dll registered?");
+      return object;
+    }
+    load();
+    Ref<IClassFactory> factory;
+    HRESULT hr = getClassObject_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(object.put()));
+    if (FAILED(hr)) fail(hr, what, "does " + com::narrow(path_) + " hold that class?");
+    return object;
+  }
+
+ private:
+  [[noreturn]] static void fail(HRESULT hr, const char* what, const std::string& hint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error("cannot create " + std::string(what) + " (" + code + "): " + hint);
+  }
+  void load() {
+    if (module_) return;
+    // The libraries the file needs are looked for beside it, not beside ddhost.
+    HMODULE m = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m) {
+      const DWORD error = GetLastError();
+      std::string message = "cannot load " + com::narrow(path_) + " (error " + std::to_string(error) + ")";
+      if (error == ERROR_BAD_EXE_FORMAT) message += ": not a " + std::to_string(sizeof(void*) * 8) + "-bit library";
+      throw std::runtime_error(message);
+    }
+    getClassObject_ =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(m, "DllGetClassObject")));
+    if (!getClassObject_) {
+      FreeLibrary(m);
+      throw std::runtime_error(com::narrow(path_) + " is not a COM server: it has no DllGetClassObject");
+    }
+    canUnload_ = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(m, "DllCanUnloadNow")));
+    module_ = m;
+  }
+
+  std::wstring path_;
+  HMODULE module_ = nullptr;
+  LPFNGETCLASSOBJECT getClassObject_ = nullptr;
+  LPFNCANUNLOADNOW canUnload_ = nullptr;
+};
 
 // --service-code over COM. The component reads its setting from HKEY_LOCAL_MACHINE as it does in
 // production; for this process alone that handle stands for a private key under HKEY_CURRENT_USER
@@ -344,9 +413,13 @@
 
 class ComFrontend final : public ddhost::Frontend {
  public:
+  // Drives the server file at that path, or the registered server when it is empty.
+  explicit ComFrontend(std::wstring serverFile) : source_(std::move(serverFile)) {}
+
   std::unique_ptr<ddhost::Identity> identity() override {
     return std::make_unique<ComIdentity>(
-        create<IKernelInformation>(CLSID_KernelInformation, IID_IKernelInformation, "KernelInformation"));
+        source_.create<IKernelInformation>(CLSID_KernelInformation, IID_IKernelInformation, "KernelInformation"),
+        source_.path());
   }
   std::shared_ptr<void> connect(th::Session& s) override {
     // Members go in reverse order: the run's service code goes first, then the component is
@@ -358,11 +431,15 @@
       ComDataModel model;
       ServiceCodeForRun serviceCode;
     };
-    auto c = std::make_shared<Connection>(s.settings.serviceCode, s.host.factory,
-                                          create<IDDDataModel>(CLSID_DDDataModel, IID_IDDDataModel, "DDDataModel"));
+    auto c = std::make_shared<Connection>(
+        s.settings.serviceCode, s.host.factory,
+        source_.create<IDDDataModel>(CLSID_DDDataModel, IID_IDDDataModel, "DDDataModel"));
     s.driven = &c->model;
     return c;
   }
+
+ private:
+  ComponentSource source_;
 };
 
 }  // namespace
@@ -376,6 +453,16 @@
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(com::narrow(wargv[i], wcslen(wargv[i])));
   LocalFree(wargv);
+  // This front-end's own option, taken out before the shared command line is read.
+  std::wstring serverFile;
+  if (args.size() > 1 && args[1] == "--server-dll") {
+    if (args.size() < 3 || args[2].empty()) {
+      std::cerr << "ddhost: --server-dll needs the path of a server file\n";
+      return 2;
+    }
+    serverFile = fullPath(com::widen(args[2]));
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -386,8 +473,8 @@
   }
   int rc = 0;
   {
-    ComFrontend frontend;
-    rc = ddhost::run(argc, argv.data(), frontend);
+    ComFrontend frontend(std::move(serverFile));
+    rc = ddhost::run(static_cast<int>(args.size()), argv.data(), frontend);
   }
   CoUninitialize();
   return rc;
